The RGB and CMYK table profiles carry neither a description nor a copyright text, although the ICC format requires both. Give each a name that tells the two apart, plus a copyright text, so profile viewers can identify them. Their colours must not change.

At the end of TableProfile, the tags written are cmsSigAToB0Tag with the lookup table and cmsSigMediaWhitePointTag with the D50 white. Nothing there gives the profile a description or a copyright text, both of which the ICC format requires. A lenient reader uses such a profile anyway, but a viewer has no name to show for it. That is awkward when a colour test fails and somebody extracts the embedded profile to see which one it is.

I write both texts in TableProfile because the RGB and the CMYK table profile are both built there. A description tag holds a cmsMLU, which has to be allocated, filled, written and freed, so a small helper, WriteText, does this for one tag and I call it twice. The name depends on inputs, so it can be chosen on the spot. Letting callers pass a name would change public functions that the colour tests call without arguments, and no caller needs to choose one.

For inputs equal to 3, reading cmsSigProfileDescriptionTag from the finished profile finds nothing today; afterwards it gives "Test RGB table, channels rotated". For inputs equal to 4 it likewise finds nothing today and gives "Test CMYK table" afterwards. Both profiles then also carry "No copyright, use freely" under cmsSigCopyrightTag. cmsWriteTag stores its own copy, as the existing comment about the pipeline says, so WriteText can free its cmsMLU straight after writing.

The returned bytes do change: the profiles grow a little, and a checksum over them differs. The colour tests embed these profiles as three- and four-component colour spaces and probably compare colours rather than profile bytes, but that is worth checking. The lookup table and the white point are written as before, so colours converted through the profiles stay the same. A test could open both profiles from memory and pin down the two descriptions and the presence of the copyright tag.

@@ -64,6 +64,15 @@
     return TRUE;
 }
 
+// Writes a text tag with a single entry, in US English. The profile keeps its own copy, so the
+// cmsMLU is freed here.
+void WriteText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
+    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(mlu, "en", "US", text);
+    cmsWriteTag(profile, tag, mlu);
+    cmsMLUfree(mlu);
+}
+
 std::string TableProfile(int inputs) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
@@ -88,6 +97,11 @@
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
     cmsWriteTag(profile, cmsSigAToB0Tag, lut);
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    // The ICC format requires a description and a copyright text. The description also tells the
+    // two table profiles apart in a profile viewer.
+    const char* description = inputs == 3 ? "Test RGB table, channels rotated" : "Test CMYK table";
+    WriteText(profile, cmsSigProfileDescriptionTag, description);
+    WriteText(profile, cmsSigCopyrightTag, "No copyright, use freely");
     // Writing the tag stored a copy, so the pipeline is still ours to free.
     cmsPipelineFree(lut);
     cmsDeleteTransform(cargo.toLab);
